The list-model role test attaches QAbstractItemModelTester only after the model has its row, so the tester never observes the row going in. A model that fills itself with wrong or missing row signals would still pass, though views depend on those signals. Have the test observe each model from empty, and require the row to arrive as exactly one insertion of row 0.

The test body calls `make()` and only then constructs `QAbstractItemModelTester` on the result. By that time the lambda returned by `oneRow` has created the model and called the setter, so the row is already there. The tester runs its static checks on a one-row model, but the transition from zero rows to one is over. That transition is where a list model most easily goes wrong: a missing `beginInsertRows`, a wrong range, or a change to the list without any signal.

The cause is the shape of `ModelWithOneRow`. It takes no argument and hands back a finished model, so the test has no moment at which it holds the empty one. I could construct the tester inside `oneRow` and parent it to the model, which leaves the type alone. But the tester only reacts to signals it receives, so a setter that changes the list silently could still get past it. I also want to count insertions, and the test body needs access to that record. Splitting creation and filling into two separate functions would work too, but then every test that uses the factory has to call them in the right order. I prefer to let the factory accept a callback, `WatchEmptyModel`, and run it between construction and the setter. The factory still returns a filled model, and the arguments given to `oneRow` stay as they are.

Take the songs case, with the single track "Uno". Under the present lines the tester first sees the model with `rowCount()` equal to 1 and receives no insertion signal. Under the new lines it attaches at `rowCount()` 0, the setter runs, and `rowsInserted` arrives with first 0 and last 0. The tester can then compare the old size plus the announced range with the new row count. If a setter appended its row without any signal, the present test would accept it, while the new one fails because the spy holds 0 entries instead of 1.

Expecting an insertion rather than a reset is safe. The shared `KeyedListModel` announces new keys as row insertions and resets only when a key repeats, which a one-element list cannot cause. The setters themselves probably just pass their list on to it. Checking both ends of the range also catches a signal that is sent once but names the wrong rows.

There are two details to watch. The tester and the spy must outlive the callback, so the test body owns them through `std::unique_ptr` and the callback only fills them in. They are destroyed after the model, which is harmless because neither needs a living model in its destructor. The row count check on the empty model comes last in the callback: a failing `QCOMPARE` returns from the lambda alone, and by then both observers exist, so the later use of the spy cannot dereference a null pointer. The existing comparisons of role names and row count still follow on the filled model.

@@ -18,12 +18,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <functional>
 #include <memory>
 
 using RoleNames = QHash<int, QByteArray>;
-using ModelWithOneRow = std::function<std::unique_ptr<QAbstractListModel>()>;
+// Called with the model while it is still empty, so that a test can attach its observers before the
+// setter runs.
+using WatchEmptyModel = std::function<void(QAbstractListModel *)>;
+using ModelWithOneRow = std::function<std::unique_ptr<QAbstractListModel>(const WatchEmptyModel &)>;
 // Registering the factory type lets QTest store it in a data column and hand it back through
 // QFETCH.
 Q_DECLARE_METATYPE(ModelWithOneRow)
@@ -55,8 +59,9 @@
 template <typename Model, typename Row>
 ModelWithOneRow oneRow(void (Model::*set)(const QList<Row> &), Row row)
 {
-    return [set, row] {
+    return [set, row](const WatchEmptyModel &watch) {
         auto model = std::make_unique<Model>();
+        watch(model.get());
         (model.get()->*set)({row});
         return std::unique_ptr<QAbstractListModel>(std::move(model));
     };
@@ -104,10 +109,21 @@
     QFETCH(RoleNames, roles);
     QFETCH(QString, display);
 
-    const std::unique_ptr<QAbstractListModel> model = make();
-    // In QtTest mode the tester turns structural inconsistencies in the model into failures of
-    // this test.
-    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Both observers attach while the model is empty, so they see the setter put the row in. In
+    // QtTest mode the tester turns structural inconsistencies in the model into failures of this
+    // test. It reacts only to signals that arrive, so the spy checks that the insertion is announced.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QSignalSpy> insertions;
+    const std::unique_ptr<QAbstractListModel> model = make([&](QAbstractListModel *empty) {
+        tester = std::make_unique<QAbstractItemModelTester>(
+            empty, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        insertions = std::make_unique<QSignalSpy>(empty, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(empty->rowCount(), 0);
+    });
+    // One signal, whose first and last row are both 0.
+    QCOMPARE(insertions->size(), 1);
+    QCOMPARE(insertions->first().at(1).toInt(), 0);
+    QCOMPARE(insertions->first().at(2).toInt(), 0);
     QCOMPARE(model->roleNames(), roles);
     QCOMPARE(model->rowCount(), 1);
     // Reads the property through the meta-object; a missing property gives an invalid QVariant,
